The maintenance screen tests try typed values against only some commands. Previous, last, first and new never directly follow a typed change. A changed key is refused only for next. A new contact without its key is not covered, and stepping by NOMBRE stops at the first record.

Please cover what each saving command does with a typed telephone, a changed key and a missing key. Also show that a contact whose key was refused can be corrected and saved, that a refused key change does not run SAVED$, and that a step out of the key prefix still saves. Otherwise typed data could be lost unnoticed.

The contract of the maintenance engine is that save, new, next, previous, last and first all write the record shown before they read anything. In the codes, all six share the high byte 0x0F, and only the low byte, the read mode, differs. A test that types a value and then presses a single command therefore proves the write for one read mode. A fault in how another read mode combines with the write would go unnoticed, and the user would lose what was typed.

The cases around the places I touch lean on a few commands. The refused insert of ANTON is the clearest example: it ends once the box is shown and the rows are unchanged. It proves that nothing was written, but it does not prove that the contact left in the fields is still a usable new record. For the user, that second half is what matters, because the next thing they do is fix the key and try again.

I want the six codes in one place, so I put them in the fixture as kSavingCommands. Delete stays out of the list on purpose: its code is 0x0642, it asks its own question, and the contract exempts it from the refusal of a changed key. Mixing it in would force a special case into each loop.

Two situations have the same shape: a refusal that must be identical for every saving command and must leave the table alone. ExpectRefused captures that. It takes the rows once, runs each code, compares the outcome with a single expected text, and compares the rows after each code rather than once at the end. If one command wrote by mistake, the failure would name its code in hexadecimal, as Run already does.

The successful writes need a different shape, because the commands do not all leave the same record in the fields. There I use a small table of code, typed telephone and outcome. Each round goes back to BETA through first and next, types a number no other round uses, and checks the outcome and the stored rows. I considered adding typed fields to Step, but most steps type nothing, and the existing tables would become harder to read for the sake of one test.

Take the previous command as an example. The record shown is BETA with the telephone stored by the round before, 903, and I type 904. kMantPrevious must answer "0 ALFA|Zoe|111 | ", and the rows must hold BETA=Beatriz/904. If the engine moved without writing, the fields would look just as correct, and only the row check would catch it. That is why both are checked in every round. The next round also expects BETA to come back with 904, so the stored value is seen through the fields as well.

For the changed key I type BETAX over BETA and also 999 over the telephone. Each saving command must give 122 with the text kKeyRefused, and the fields must read BETAX, Beatriz and 999. The extra telephone is deliberate: it shows that a refusal does not throw away the other typed field. When BETA is typed back, next shows GAMMA and the rows hold BETA=Beatriz/999, so the pending change is saved at that point and not before.

The new contact without a key is a separate refusal with its own number, 10, and its own text, kKeyRequired. The contact is typed as Nuevo with telephone 444 and no key. All six commands must leave "|Nuevo|444" in the fields. This includes kMantNew, which is the most tempting one to get wrong, since its purpose is to blank the fields. After ANTON is typed, next inserts the contact and shows BETA.

The existing ANTON case gets the matching second half. Currently it ends with ALFA=Zoe/555 and ANTON=Nuevo/ in the table, and with the refused ANTON and otro in the fields. I then type AMELIA over the key and press next. AMELIA sorts between ALFA and ANTON, so the outcome is "0 ANTON|Nuevo| | " and the rows gain AMELIA=otro/. I choose a key in the middle so that the step finds a real contact and does not run past the end.

SAVED$ counts writes in GRABADOS, which stands at 2 after the name is saved. A changed key must not count, because nothing is written. So I type ALFAX, expect the 122 outcome with Zoe Maria still shown, and expect GRABADOS to be 2 still. Then I put ALFA back, so the new command that follows goes through, with its outcome "0 || | " and NUEVOS at 1.

The key prefix case has a subtler risk. With the prefix 'B', next from BRAVO reads GAMMA, finds it outside the range and gives 2 with the end-of-file box. That looks like a failure to the user, yet the write comes before the read. I type 999 on BRAVO, take the step, and expect the same 2 with GAMMA shown, together with BRAVO=Bruno/999 in the rows. I reach BRAVO through last, which must also stay inside the range.

For the second key, the present check is a single first command showing BETA. BETA is second by RAZON_SOCIAL, so that check does distinguish the two orders, but only for one read. The names sort as Beatriz, Carlos, Zoe, which gives BETA, GAMMA, ALFA. By key 1, next from BETA also gives GAMMA, but the following next would run past the end, whereas by NOMBRE it gives ALFA. Last gives ALFA instead of GAMMA, and two previous steps lead back through GAMMA to BETA. The first step in the table keeps the existing check.

I leave some cases out because I would have to guess their outcome. Examples are a find pressed with unsaved typing, and a move after another user has changed the row. Stepping before the first record by NOMBRE is another. They would need a look at the engine first, and a test should not fix behaviour that I only assume.

The opening comment also has to follow. It says that what is typed is saved by the next command, which is only half of what the tests now state. I extend it to say that typed values stay in the fields when the record's key is refused. I limit the sentence to the key because a change by another user is treated differently: there the fields show the stored row.

@@ -1,7 +1,8 @@
 // The maintenance engine on a screen whose fields are bound to the contact table: the fields show the
 // record each command leaves, what is typed into them reaches the record and is saved by the next
-// command, and the screen's SAVED$, SET$ and IK$(1) take part (terminal backend: boxes go to
-// standard error and are answered with their first button).
+// command, or stays in them while the record's key is refused, and the screen's SAVED$, SET$ and
+// IK$(1) take part (terminal backend: boxes go to standard error and are answered with their first
+// button).
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     static std::string Value(const char* expression) {
         DynScope scope;
         return Str(ExpText(StrFromC(expression)));
+    }
+
+    // The commands that save the record shown before they read another (delete does not).
+    static constexpr std::uint16_t kSavingCommands[] = {kMantSave,     kMantNew,  kMantNext,
+                                                        kMantPrevious, kMantLast, kMantFirst};
+    // Each of them gives the same outcome and leaves the stored contacts as they are.
+    void ExpectRefused(const std::string& outcome) {
+        const std::string rows = Rows();
+        for (std::uint16_t code : kSavingCommands) {
+            EXPECT_EQ(Act(code), outcome) << "code " << std::hex << code;
+            EXPECT_EQ(Rows(), rows) << "code " << std::hex << code;
+        }
     }
 
     struct Step {
@@ -64,6 +77,33 @@
     EXPECT_EQ(Find("Z"), "2 GAMMA|Carlos|333 | " + kEndOfFile);
 }
 
+TEST_F(MantScreenTest, EveryCommandThatSavesWritesWhatIsTypedBeforeItReads) {
+    MakeScreen(kContactScreen);
+    struct TypedStep {
+        std::uint16_t code;
+        std::string telephone;  // typed into BETA before the command
+        std::string outcome;
+    };
+    const std::vector<TypedStep> steps = {
+        {kMantSave, "901", "0 BETA|Beatriz|901 | "},  // reads nothing: the record stays
+        {kMantNew, "902", "0 || | "},
+        {kMantNext, "903", "0 GAMMA|Carlos|333 | "},
+        {kMantPrevious, "904", "0 ALFA|Zoe|111 | "},
+        {kMantLast, "905", "0 GAMMA|Carlos|333 | "},
+        {kMantFirst, "906", "0 ALFA|Zoe|111 | "},
+    };
+    std::string stored = "222";
+    for (const TypedStep& s : steps) {
+        SCOPED_TRACE("telephone " + s.telephone);
+        Act(kMantFirst);
+        EXPECT_EQ(Act(kMantNext), "0 BETA|Beatriz|" + stored + " | ");
+        Type(3, s.telephone);
+        EXPECT_EQ(Act(s.code), s.outcome);
+        EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/" + s.telephone + " GAMMA=Carlos/333");
+        stored = s.telephone;
+    }
+}
+
 TEST_F(MantScreenTest, WhatIsTypedIsSavedByTheNextCommandAndAFailedSaveShowsTheStoredRow) {
     MakeScreen(kContactScreen);
     Act(kMantFirst);
@@ -99,6 +139,10 @@
     Type(2, "otro");
     EXPECT_EQ(Act(kMantSave), "6 ANTON|otro| | " + kKeyRepeated);
     EXPECT_EQ(Rows(), "ALFA=Zoe/555 ANTON=Nuevo/");
+    // With a key of its own the same contact is inserted, and the contact after it is shown.
+    Type(1, "AMELIA");
+    EXPECT_EQ(Act(kMantNext), "0 ANTON|Nuevo| | ");
+    EXPECT_EQ(Rows(), "ALFA=Zoe/555 AMELIA=otro/ ANTON=Nuevo/");
 }
 
 TEST_F(MantScreenTest, SavedRunsAfterEachSucceededWriteAndSetAfterANewRecord) {
@@ -108,6 +152,11 @@
     Type(2, "Zoe Maria");
     Act(kMantSave);
     EXPECT_EQ(Value("GRABADOS"), "2");
+    // A refused key change writes nothing, so SAVED$ does not run.
+    Type(1, "ALFAX");
+    EXPECT_EQ(Act(kMantSave), "122 ALFAX|Zoe Maria|111 | " + kKeyRefused);
+    EXPECT_EQ(Value("GRABADOS"), "2");
+    Type(1, "ALFA");
     EXPECT_EQ(Act(kMantNew), "0 || | ");
     EXPECT_EQ(Value("NUEVOS"), "1");
     // A refused insert runs neither.
@@ -116,6 +165,32 @@
     EXPECT_EQ(Value("GRABADOS"), "3");
     EXPECT_EQ(Value("NUEVOS"), "1");
     EXPECT_EQ(Rows(), "ALFA=Zoe Maria/111 BETA=Beatriz/222 GAMMA=Carlos/333");
+}
+
+TEST_F(MantScreenTest, AChangedKeyIsRefusedByEveryCommandThatSavesAndTheOtherFieldsWait) {
+    MakeScreen(kContactScreen);
+    Act(kMantFirst);
+    Act(kMantNext);
+    Type(1, "BETAX");
+    Type(3, "999");
+    ExpectRefused("122 BETAX|Beatriz|999 | " + kKeyRefused);
+    // With the key put back the telephone typed beside it is saved.
+    Type(1, "BETA");
+    EXPECT_EQ(Act(kMantNext), "0 GAMMA|Carlos|333 | ");
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/999 GAMMA=Carlos/333");
+}
+
+TEST_F(MantScreenTest, ANewRecordWithoutItsKeyIsRefusedByEveryCommandThatSavesAndStaysTyped) {
+    MakeScreen(kContactScreen);
+    Act(kMantFirst);
+    Act(kMantNew);
+    Type(2, "Nuevo");
+    Type(3, "444");
+    ExpectRefused("10 |Nuevo|444 | " + kKeyRequired);
+    // With its key typed the contact is inserted as it stands.
+    Type(1, "ANTON");
+    EXPECT_EQ(Act(kMantNext), "0 BETA|Beatriz|222 | ");
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 ANTON=Nuevo/444 BETA=Beatriz/222 GAMMA=Carlos/333");
 }
 
 TEST_F(MantScreenTest, TheKeyPrefixKeepsEveryStepInsideItsRange) {
@@ -132,6 +207,11 @@
         {kMantPrevious, "2 ALFA|Zoe|111 | " + kEndOfFile},
     });
     EXPECT_EQ(Find("GA"), "1 GAMMA|Carlos|333 | " + kNotFound);
+    // A step that leaves the range has saved what was typed before it.
+    EXPECT_EQ(Act(kMantLast), "0 BRAVO|Bruno|444 | ");
+    Type(3, "999");
+    EXPECT_EQ(Act(kMantNext), "2 GAMMA|Carlos|333 | " + kEndOfFile);
+    EXPECT_EQ(Rows(), "ALFA=Zoe/111 BETA=Beatriz/222 BRAVO=Bruno/999 GAMMA=Carlos/333");
 }
 
 TEST_F(MantScreenTest, ABlankFindTurnsTheWindowsKeyCounter) {
@@ -142,7 +222,15 @@
     EXPECT_EQ(FileCtrl(file_).activeKey, 1);
     Find("");
     EXPECT_EQ(ScreenCurrentWin()->active_key, 2);
-    EXPECT_EQ(Act(kMantFirst), "0 BETA|Beatriz|222 | ");  // first by NOMBRE
+    // The steps follow NOMBRE: Beatriz, Carlos, Zoe.
+    Run({
+        {kMantFirst, "0 BETA|Beatriz|222 | "},
+        {kMantNext, "0 GAMMA|Carlos|333 | "},
+        {kMantNext, "0 ALFA|Zoe|111 | "},
+        {kMantLast, "0 ALFA|Zoe|111 | "},
+        {kMantPrevious, "0 GAMMA|Carlos|333 | "},
+        {kMantPrevious, "0 BETA|Beatriz|222 | "},
+    });
 }
 
 }  // namespace
